When a list view announces a cell with CDDS_ITEMPREPAINT, the hdc in the custom-draw structure is null, so a parent can change colours but cannot draw the cell itself. Supply a usable device context at that stage, with any font set on the control already selected.

In the delegate's paint, the NMLVCUSTOMDRAW is zero-initialised and then filled with the stage, the row and the two colours, but nmcd.hdc is never assigned. The parent therefore receives a null context. The code after the notification nevertheless honours CDRF_SKIPDEFAULT, on the grounds that the parent has drawn the cell itself. A parent that takes this route has nothing to draw on, so the cell most likely ends up without its content.

The painter needed for this is already at hand as p, and make_painter_dc exists to wrap a painter that someone else owns. Calling GetDC on the control from the handler is no real substitute, because it bypasses the painter that is active for this cell. I give the context the viewport's size, since the cell rectangles are in viewport coordinates. A Windows handler expects the control's font in the context, so I select st_->font when WM_SETFONT has supplied one. Without one, the context keeps whatever font it starts with.

The painter is shared by all cells, so a pen or mode chosen by the parent must not leak into the default painting or the next cell. I save the painter's state before creating the context and restore it after the notification. The context is released before the restore, because it refers to that painter and its cleanup may touch it. I also clear the hdc field, so no stale handle stays in the structure. Only the item stage gains a context; the CDDS_PREPAINT notification is sent from elsewhere, before the delegate has a painter.

Take row 2 and a handler that calls FillRect with the supplied hdc and rc, then returns CDRF_SKIPDEFAULT. Now dwItemSpec is 2 and hdc is null, so the fill has no target. With the change hdc is valid and the cell shows the brush colour. A test should pin down that pixel result. It should also check that a handler which changes the text colour or selects a pen in the context and returns CDRF_DODEFAULT leaves the normal text as it is.

@@ -215,6 +215,15 @@
     if (st_->item_draw) {
         NMLVCUSTOMDRAW cd{};
         cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+        // The parent draws through the painter of this paint event, in the same viewport
+        // coordinates as rc. Saving the painter keeps the parent's pens, fonts and modes out of the
+        // default painting below and out of the cells that follow.
+        p->save();
+        gdi::unique_dc dc = gdi::make_painter_dc(p, st_->tree->viewport()->size());
+        // As on Windows, the control's own font is already selected when the parent is asked.
+        if (st_->font)
+            SelectObject(dc.get(), st_->font);
+        cd.nmcd.hdc = dc.get();
         cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(index.row());
         // Qt's right() and bottom() are the last pixels inside, while a RECT ends one past them. A
         // cell at x = 10 that is 50 wide has right() = 59 and needs 60 here.
@@ -228,6 +237,11 @@
         cd.clrText = CLR_INVALID;
         cd.clrTextBk = CLR_INVALID;
         LRESULT r = notify_parent_nm(st_->hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
+        // The context is valid only during the notification. It goes before the restore because it
+        // still refers to the painter.
+        cd.nmcd.hdc = nullptr;
+        dc.reset();
+        p->restore();
         // The parent has drawn the cell itself; the default content and the grid lines are both
         // left out.
         if (r & CDRF_SKIPDEFAULT)
